The memory pool tests trust the pool's own figures about its blocks. The test allocator counts releases but does not look at what is released. A block released twice, or a pointer the allocator never handed out, goes straight to std::free and can bring down the whole run instead of failing one test. A block that is never released goes unnoticed unless a test compares the counts itself. Wrong releases and leaked blocks should be reported as ordinary failures in every test of the fixture, and the deleteAll test should confirm independently how much memory stays allocated.

Recording stands between the pool and the runtime allocator, so it is the one place that can say what the pool really does with its blocks. Today it uses little of that position. allocate logs the requested size and forgets the pointer, and release increments releases and calls std::free on whatever it receives. The only evidence a test gets about releases is a number of calls, which says nothing about which blocks those calls concerned.

That makes the count weak in two ways. If the pool released one block twice and leaked another, releases would have the same value as in a correct run. And if it released a pointer that did not come from allocate, std::free would have undefined behaviour, most likely an abort, before any expectation could report the mistake. A test of an allocator should survive exactly that kind of error and name it.

The deleteAll test shows the gap with concrete values. Before the middle deleteAll the pool holds four blocks of 4096 bytes and one of 8192, and deleteAll should release two of the small ones. Suppose the pool released the 8192-byte block and one small block, but still updated its bookkeeping as if two small blocks had gone. Then releases is 2, getBlockCount() gives 3 and getSizeInKB() gives 16, so the present expectations there pass. The last two figures are the pool's own account of itself and cannot contradict its mistake.

I want Recording to remember each block it has handed out, together with its requested size, until that block comes back. A std::map from the pointer to the size does this with one lookup per release. In the faulty case above, the sizes still held add up to 12288 bytes instead of the expected 16384, and the test fails at that point. With a correct pool they add up to 4096 + 4096 + 8192 in three blocks. I check the number of blocks as well as the sum, because four blocks of 4096 bytes would also give 16384.

For a wrong release, I report a failure and return without calling std::free. If a block of 4096 bytes is released twice, the present code frees it twice; with the map, the second call finds no entry, records the failure and leaves the heap intact, so the remaining tests can still run. The failure has to be non-fatal, since release is called from inside the library and the pool should finish its work normally. Null is a separate case: std::free accepts it, and the library's own free is documented to do nothing for null, so release goes on tolerating it rather than calling it an error.

Refused requests need care too. While failing is set, allocate still logs the size in requests but returns null, so comparing releases with requests.size() cannot serve as a general leak check: a test that provokes a refusal has more requests than it has blocks. Only a non-null pointer enters the map, which also covers the case where std::malloc itself fails. This is why I don't simply move the existing count comparison into the fixture.

The leak check belongs in TearDown. Pools that are local to a test body are destroyed before TearDown runs, so the map must be empty by then, whatever the test did. Placing the check there covers each test of the fixture without repeating it, and the message can say how many bytes are missing. The runtime allocator is restored first, so a failed expectation does not affect that step. SetUp clears the map along with the other records, so a leak in one test is not blamed on the next.

None of the existing expectations has to change: requests and releases keep their meaning, and allocation still comes from std::malloc. Besides the middle of the deleteAll test, I also want its end pinned down: after two calls in a row, exactly one block of 4096 bytes should remain allocated. The pool probably passes all of this as it stands, since it is documented to return unused blocks to the allocator and keep the others.

@@ -14,25 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The allocator behind the pool: records every request and fails on demand.
+// The allocator behind the pool: records every request and fails on demand. It also keeps each
+// block it handed out, with the requested size, until that block is released, so that leaks and
+// wrong releases become test failures.
 struct Recording {
   static std::vector<std::size_t> requests;
+  static std::map<void*, std::size_t> held;
   static int releases;
   static bool failing;
   static void* allocate(std::size_t size) {
     requests.push_back(size);
-    return failing ? nullptr : std::malloc(size);
+    void* block = failing ? nullptr : std::malloc(size);
+    if (block != nullptr) held[block] = size;
+    return block;
   }
   static void release(void* block) {
     ++releases;
+    // A block released twice or never handed out must not reach the runtime, which could abort
+    // the whole run. Null is harmless, as it is for free.
+    if (block != nullptr && held.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not held";
+      return;
+    }
     std::free(block);
+  }
+  // The requested sizes of all blocks not yet released, added up.
+  static std::size_t heldBytes() {
+    std::size_t bytes = 0;
+    for (const auto& entry : held) bytes += entry.second;
+    return bytes;
   }
 };
 std::vector<std::size_t> Recording::requests;
+std::map<void*, std::size_t> Recording::held;
 int Recording::releases;
 bool Recording::failing;
 
@@ -40,12 +59,17 @@
 protected:
   void SetUp() override {
     Recording::requests.clear();
+    Recording::held.clear();
     Recording::releases = 0;
     Recording::failing = false;
     // Installed without a reallocator, since these tests observe only allocate and release calls.
     qelSetNewMemoryManager(&Recording::allocate, nullptr, &Recording::release);
   }
-  void TearDown() override { qelSetNewMemoryManager(malloc, nullptr, free); }
+  void TearDown() override {
+    qelSetNewMemoryManager(malloc, nullptr, free);
+    // The pools of the test body are destroyed by now, so none of their blocks may be left.
+    EXPECT_TRUE(Recording::held.empty()) << Recording::heldBytes() << " bytes never released";
+  }
 };
 
 struct HandlerCalls {
@@ -342,6 +366,9 @@
     EXPECT_EQ(pool.getBlockCount(), 3u);
     EXPECT_EQ(pool.getSizeInKB(), 4u + 4 + 8);
     EXPECT_EQ(Recording::releases, 2);
+    // The allocator's own record agrees: two blocks of one page and one of two pages are left.
+    EXPECT_EQ(Recording::held.size(), 3u);
+    EXPECT_EQ(Recording::heldBytes(), 4096u + 4096 + 8192);
 
     // The next block takes the block count as its number: 4, behind block 5.
     pool.allocateUnlimited(4072);
@@ -352,6 +379,8 @@
 
     pool.deleteAll();
     pool.deleteAll();  // nothing carved in between: only the first block stays
+    EXPECT_EQ(Recording::held.size(), 1u);
+    EXPECT_EQ(Recording::heldBytes(), 4096u);
     EXPECT_EQ(pool.getBlockCount(), 1u);
     EXPECT_EQ(pool.getSizeInKB(), 4u);
   }
